A page scanned at a very high resolution is handed to text recognition at its full pixel size, although print reads well at around 300 dpi. At 1200 dpi this costs a great deal of time and memory. A page with a side longer than the 32767 pixels the engine accepts gets no text at all, only an error. Please make recognition work on a suitably smaller picture for such pages, with words, lines and baselines still given in the page's own pixels. Pages at ordinary resolutions and sizes should be recognised as they are today, and a wrongly recorded resolution should not shrink a small page.

Today recogniseTurned gives the engine every pixel of the page. A 1-bit page that needs no turn goes in directly through SetImage, and any other page is first converted by Grey, which allocates one byte per page pixel. The dpi value only reaches the engine through SetSourceResolution, so it has no influence on how large the picture is.

For a colour A4 page at 1200 dpi, which is about 9921 by 14031 pixels, Grey builds a buffer of 139,201,551 bytes, and the engine then works on all of them. A page that scores below kDoubtfulConfidence can go through recogniseTurned a second time in another direction, so the cost can double. Recognition gains little from this, because the models are at their best on print at about 300 dpi, and that is also the value kDefaultDpi already assumes when no resolution is recorded.

The second problem is a hard failure. Tesseract refuses an image with a side longer than 32767 pixels, and Recognize then returns a non-zero value. The present code turns that into the OcrError "the text of the page could not be recognised". A long plan or a strip scan can reach that length at a quite ordinary resolution, so a rule based on dpi alone would not cover it.

I solve both by averaging the page down by a whole number. Each square of reduction by reduction page pixels becomes one grey pixel of the picture, and the last column and row of cells may cover fewer page pixels. A whole factor keeps the mapping back to the page exact, because a picture coordinate is simply multiplied by it. Averaging also suits 1-bit pages better than picking every n-th pixel, since thin strokes become grey instead of disappearing.

The alternative for long pages is to cut them into strips and recognise each strip. That keeps the full detail, but a cut can run through a line of text, and the strips would need overlaps, merged lines and a combined confidence. Reduction fits the existing structure, in which one picture gives one Attempt. Its limit is that an extremely long page at a low resolution ends up with small letters, so the text found there can be poor, but the page is no longer refused merely for its length.

ReductionFor chooses the factor from two conditions. The length condition is (longest - 1) / 32767 + 1, which is 1 up to and including 32767 pixels and 2 from 32768. The resolution condition applies only above 600 dpi and aims at dpi / 300, so the reduced picture does not fall below 300 dpi on its account. The larger of the two wins. I leave 600 dpi and below alone because 600 is a common scan setting, and changing its results is not wanted here.

A recorded resolution can be wrong, and that needs care. If a file claims 1200 dpi for a page of 2480 by 3508 pixels, a factor of 4 would leave 620 by 877 pixels and ruin the text. So the resolution condition is also capped at longest / 3000, which is 1 for this page, and the page is recognised at full size. When the longest side is below 3000 the quotient is 0, but the length condition is at least 1, so the factor never becomes 0.

For the genuine 1200 dpi A4 page, 1200 / 300 gives 4 and 14031 / 3000 also gives 4. The picture becomes 2481 by 3508 pixels, or 8,703,348 bytes of grey instead of 139,201,551. The engine must also be told the resolution of this picture, so recognise passes 1200 / 4 = 300 to recogniseTurned. The same value goes to uprightTurns, which probably examines the picture last given to the engine and would otherwise judge it at the wrong scale.

A page of 40000 by 3000 pixels at 200 dpi shows the length condition. Today it goes to the engine with its 40000-pixel side and ends in the error. With the new rule the factor is 39999 / 32767 + 1 = 2, and the engine receives 20000 by 1500 pixels at 100 dpi. The division for the resolution is kept at 1 or more, because a recorded resolution smaller than the factor would otherwise become 0.

The way back to the page has to combine turn and reduction in the right order. I reduce in the page's own orientation first and turn the cells afterwards, so going back means undoing the turn within the grid of cells and multiplying last. Unturn can stay as it is, provided it receives the width and height in cells. A small Placement struct holds the page size, the turn and the factor, so that the conversion to grey and the conversion of coordinates cannot disagree about them.

Take the 1200 dpi page turned by one quarter turn, where a word has the box 100, 200, 400, 240 in the picture. Undoing the turn with a height of 3508 cells gives 200, 3108, 240, 3408, and multiplying by 4 gives 800, 12432, 960, 13632 on the page. The text lines, words and baselines all go through this same mapping, and attempt.text keeps the width and height of the page image.

The right and bottom edges need one extra step. The last cell column of the A4 page ends at 2481 * 4 = 9924, which is 3 pixels beyond the width of 9921, so BoxOnPage limits right and bottom to the page. Baselines are not limited, because today they are not either, and a baseline may stand a little outside the box it belongs to. Box positions become multiples of the factor apart from that limit, which at a factor of 4 and 1200 dpi is a step of 1/300 inch.

With a factor of 1 everything should behave as before. CellGrey returns GreyAt directly in that case, the grid of cells is the page itself, and multiplying by 1 changes no coordinate. The shortcut for 1-bit rows must now require a factor of 1 in addition to no turn, since a reduced page is grey. The limit on right and bottom should make no difference there, because the engine probably keeps its boxes inside the image already.

A good test takes a 24-bit page of text at 300 dpi with a longer side of at least 3000 pixels and repeats each pixel 4 by 4 to make a 1200 dpi page. Averaging gives back exactly the small page's grey values, so RecognisePage should return the same words with every box multiplied by 4. Other tests should recognise a page just over 32767 pixels long without an error, keep boxes inside a page whose width is not a multiple of the factor, and check that a small page wrongly marked 1200 dpi still yields its text. A sideways page at 1200 dpi would cover the turn and the reduction together.

@@ -26,12 +26,15 @@
 
     // The words of a page image at `dpi` dots per inch, with their boxes and baselines in its
     // pixels. A page whose text reads sideways or upside down is turned for recognition and its
-    // words are given back where they stand on the page as it is.
+    // words are given back where they stand on the page as it is. The same holds for a page finer
+    // than the engine needs or longer than it takes, which is reduced for recognition.
     PageText recognise(const PageImageView& image, int dpi);
 
 private:
     struct Attempt;
-    Attempt recogniseTurned(const PageImageView& image, int dpi, int quarterTurns);
+    // Recognises the page reduced by `reduction` and turned; `dpi` is that of the reduced picture.
+    Attempt recogniseTurned(const PageImageView& image, int dpi, int quarterTurns,
+                            std::int32_t reduction);
     int uprightTurns(int dpi);
 
     std::string languages_;
@@ -45,6 +48,14 @@
 constexpr int kDefaultDpi = 300;
 // Below this mean word confidence a page is asked whether it reads in another direction.
 constexpr int kDoubtfulConfidence = 60;
+// A page recorded finer than this is reduced towards kDefaultDpi for recognition: print reads
+// well there, and the engine's time and memory grow with the pixels.
+constexpr int kFinestDpi = 600;
+// A recorded resolution can be wrong, so on its account a page is never reduced to fewer pixels
+// than this along its longer side (a little less than A4 has at kDefaultDpi).
+constexpr std::int32_t kLeastLongSide = 3000;
+// The engine refuses an image with a side longer than this.
+constexpr std::int32_t kMostLongSide = 32767;
 
 // The engine reports what it loads on stderr; the program says what matters itself.
 void Quiet(tesseract::TessBaseAPI& api) {
@@ -80,7 +91,34 @@
     return parts;
 }
 
-// Grey pixels, one byte each, of a page image turned `quarterTurns` quarter turns clockwise.
+// How the picture given to the engine stands to the page image of `width` x `height` pixels: each
+// square of `reduction` x `reduction` page pixels is one cell, cut off at the right and bottom
+// edges of the page, and the cells are then turned `quarterTurns` quarter turns clockwise.
+struct Placement {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int quarterTurns = 0;
+    std::int32_t reduction = 1;
+
+    bool isPageAsItIs() const { return quarterTurns == 0 && reduction == 1; }
+    // The cells of the page before they are turned.
+    std::int32_t cellsAcross() const { return (width - 1) / reduction + 1; }
+    std::int32_t cellsDown() const { return (height - 1) / reduction + 1; }
+};
+
+// The reduction a page is recognised with: 1 for a page the engine reads well as it is, more for
+// one recorded finer than the engine needs or longer than it takes.
+std::int32_t ReductionFor(const PageImageView& image, int dpi) {
+    const std::int32_t longest = std::max(image.width, image.height);
+    const std::int32_t forLength = (longest - 1) / kMostLongSide + 1;
+    if (dpi <= kFinestDpi) {
+        return forLength;
+    }
+    const std::int32_t forDpi = std::min(dpi / kDefaultDpi, longest / kLeastLongSide);
+    return std::max(forLength, forDpi);
+}
+
+// Grey pixels, one byte each, of the picture given to the engine.
 struct GreyImage {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -98,15 +136,38 @@
     return static_cast<std::uint8_t>((red * 77 + p[1] * 150 + blue * 29) >> 8);
 }
 
-GreyImage Grey(const PageImageView& image, int quarterTurns) {
+// The mean grey of the page pixels in one cell, counted before the cells are turned.
+std::uint8_t CellGrey(const PageImageView& image, std::int32_t reduction, std::int32_t cellX,
+                      std::int32_t cellY) {
+    if (reduction == 1) {
+        return GreyAt(image, cellX, cellY);
+    }
+    const std::int32_t left = cellX * reduction;
+    const std::int32_t top = cellY * reduction;
+    const std::int32_t right = left + std::min(reduction, image.width - left);
+    const std::int32_t bottom = top + std::min(reduction, image.height - top);
+    std::uint64_t sum = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            sum += GreyAt(image, x, y);
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The page image reduced and turned as `placement` says.
+GreyImage Grey(const PageImageView& image, const Placement& placement) {
     GreyImage grey;
+    const int quarterTurns = placement.quarterTurns;
+    const std::int32_t w = placement.cellsAcross();
+    const std::int32_t h = placement.cellsDown();
     const bool sideways = quarterTurns % 2 != 0;
-    grey.width = sideways ? image.height : image.width;
-    grey.height = sideways ? image.width : image.height;
+    grey.width = sideways ? h : w;
+    grey.height = sideways ? w : h;
     grey.pixels.resize(static_cast<std::size_t>(grey.width) *
                        static_cast<std::size_t>(grey.height));
-    const std::int32_t w = image.width;
-    const std::int32_t h = image.height;
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             std::int32_t tx = x;
@@ -128,7 +189,8 @@
                 break;
             }
             grey.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(grey.width) +
-                        static_cast<std::size_t>(tx)] = GreyAt(image, x, y);
+                        static_cast<std::size_t>(tx)] =
+                CellGrey(image, placement.reduction, x, y);
         }
     }
     return grey;
@@ -152,13 +214,23 @@
     std::int32_t left, top, right, bottom;
 };
 
-Box UnturnBox(Box box, int quarterTurns, double w, double h) {
-    const TextPoint a = Unturn(box.left, box.top, quarterTurns, w, h);
-    const TextPoint b = Unturn(box.right, box.bottom, quarterTurns, w, h);
+// A point of the picture given to the engine, back on the page image.
+TextPoint OnPage(double x, double y, const Placement& placement) {
+    const TextPoint cell = Unturn(x, y, placement.quarterTurns, placement.cellsAcross(),
+                                  placement.cellsDown());
+    return {cell.x * placement.reduction, cell.y * placement.reduction};
+}
+
+// A box of the picture given to the engine, back on the page image. The last cells can reach
+// past the page's right and bottom edges; the box does not.
+Box BoxOnPage(const Box& box, const Placement& placement) {
+    const TextPoint a = OnPage(box.left, box.top, placement);
+    const TextPoint b = OnPage(box.right, box.bottom, placement);
+    const double right = std::min<double>(std::max(a.x, b.x), placement.width);
+    const double bottom = std::min<double>(std::max(a.y, b.y), placement.height);
     return Box{static_cast<std::int32_t>(std::min(a.x, b.x)),
                static_cast<std::int32_t>(std::min(a.y, b.y)),
-               static_cast<std::int32_t>(std::max(a.x, b.x)),
-               static_cast<std::int32_t>(std::max(a.y, b.y))};
+               static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
 std::string TakeText(char* text) {
@@ -232,24 +304,23 @@
 OcrEngine::~OcrEngine() = default;
 
 OcrEngine::Attempt OcrEngine::recogniseTurned(const PageImageView& image, int dpi,
-                                              int quarterTurns) {
+                                              int quarterTurns, std::int32_t reduction) {
+    const Placement placement{image.width, image.height, quarterTurns, reduction};
     Attempt attempt;
     attempt.text.width = image.width;
     attempt.text.height = image.height;
     GreyImage grey;
-    if (image.isOneBit() && quarterTurns == 0) {
+    if (image.isOneBit() && placement.isPageAsItIs()) {
         // The engine takes 1-bit rows as they are: 1 is paper, most significant bit first.
         api_->SetImage(image.pixels, image.width, image.height, 0, static_cast<int>(image.stride));
     } else {
-        grey = Grey(image, quarterTurns);
+        grey = Grey(image, placement);
         api_->SetImage(grey.pixels.data(), grey.width, grey.height, 1, grey.width);
     }
     api_->SetSourceResolution(dpi);
     if (api_->Recognize(nullptr) != 0) {
         throw OcrError("the text of the page could not be recognised");
     }
-    const double w = image.width;
-    const double h = image.height;
     const std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (it) {
         TextLine* line = nullptr;
@@ -263,7 +334,7 @@
                 Box box{};
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &box.left, &box.top, &box.right,
                                 &box.bottom);
-                const Box page = UnturnBox(box, quarterTurns, w, h);
+                const Box page = BoxOnPage(box, placement);
                 line->left = page.left;
                 line->top = page.top;
                 line->right = page.right;
@@ -273,8 +344,8 @@
                 int x2 = box.right;
                 int y2 = box.bottom;
                 it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
-                line->baselineStart = Unturn(x1, y1, quarterTurns, w, h);
-                line->baselineEnd = Unturn(x2, y2, quarterTurns, w, h);
+                line->baselineStart = OnPage(x1, y1, placement);
+                line->baselineEnd = OnPage(x2, y2, placement);
             }
             std::string text = TakeText(it->GetUTF8Text(tesseract::RIL_WORD));
             if (text.empty()) {
@@ -282,7 +353,7 @@
             }
             Box box{};
             it->BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom);
-            const Box page = UnturnBox(box, quarterTurns, w, h);
+            const Box page = BoxOnPage(box, placement);
             line->words.push_back(
                 TextWord{std::move(text), page.left, page.top, page.right, page.bottom});
             ++attempt.words;
@@ -330,15 +401,18 @@
         return PageText{image.width, image.height, {}};
     }
     dpi = dpi > 0 ? dpi : kDefaultDpi;
-    Attempt upright = recogniseTurned(image, dpi, 0);
+    const std::int32_t reduction = ReductionFor(image, dpi);
+    // The engine is told the resolution of the picture it gets, not that of the page.
+    const int pictureDpi = std::max(1, dpi / reduction);
+    Attempt upright = recogniseTurned(image, pictureDpi, 0, reduction);
     if (upright.confidence >= kDoubtfulConfidence) {
         return std::move(upright.text);
     }
-    const int turns = uprightTurns(dpi);
+    const int turns = uprightTurns(pictureDpi);
     if (turns == 0) {
         return std::move(upright.text);
     }
-    Attempt turned = recogniseTurned(image, dpi, turns);
+    Attempt turned = recogniseTurned(image, pictureDpi, turns, reduction);
     return std::move(turned.confidence > upright.confidence ? turned.text : upright.text);
 }
 
